Several of the channel tests wait without a limit: for a latest time, a signal from the forked process, room in the ring, a refusal, or a peer to come or go. If the channel loses a mark or a process dies early, the run hangs instead of failing, and nothing says which wait was stuck or how far the reader had come. These waits should end after a couple of minutes with a failed check that helps to find the cause, and a wait that times out should let later tests still run. What the tests verify today must stay.

The weakness is plain in `awaitLatestTime`. It loops on `reader.getLatestTime() != time`, yields, and has no other way out, and its own comment admits that it hangs if the time never arrives. A hang is the worst answer that a test of a channel can give, because a lost mark is one of the things these tests exist to catch.

The same pattern occurs in other places. The `put` lambda in `readerTrustsNoSlot` spins until `getEmptyBlock` gives a place, the ring index test spins while `getRefusedCount()` is 0, and the test with the quickly reopened ring keeps looping until it has 200 readings. In the test with the killed reader, the adding loop ends only when the hook has seen the peer go.

The forked processes add a second kind of wait. `Signal::await` is a blocking read on a pipe, and the waiting process holds the write end as well, so a child that crashes before `give` does not even produce an end of file. The parent then sits in `created.await()`, `sent.await()`, `fed.await()` or `attached.await()` with nothing to wake it.

I want one notion of a time limit that all these places share. A small class, `Patience`, takes its end from `steady_clock` when it is made, answers `isOver()`, and offers `waitUntil` for a condition. The limit is two minutes. That is deliberately far above what these waits should need, because a limit that a loaded machine can reach would trade a rare hang for a flaky failure.

`waitUntil` evaluates the condition once more after the time is over. Without that, a thread that is descheduled past the end could report a failure although the awaited state holds by then. The extra evaluation costs nothing and makes the answer depend on the state and not on the scheduling.

`awaitLatestTime` becomes a function that returns an `AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the message comes along. Take a reader that is asked for 77 and stops at 50. Under the present loop, 50 != 77 stays true and the test yields for ever. With the limit, the check fails after two minutes and says that the latest time is 50 and not 77, together with the stored and refused counts. `DataBase` documents both counts as safe to read on any thread, so they can be read while the storing thread is at work.

For the signals I considered polling `ForkedProcess::isRunning`, which would notice a dead child sooner. It reaps the child, however, and a later `succeeds()` would then have no status to look at and could report success wrongly. So `awaitSignal` starts a watching thread that waits on a future, and if the limit passes first, it marks the signal as late and gives it itself. The blocked read returns, the thread is joined, and `isLate` is read only after the join, so there is no race on it. The forks in these tests come before the call, so the watcher does not exist at the moment of a fork.

In the child of the full ring test, the hook always answers true, so a reader that never drains the ring leaves the child waiting, and with it the parent in `fed`. The hook now sets `hasGivenUp` once the time is over and answers false. The flag is atomic because the thread that sends marks can be the one that waits. The adding loop must stop on the flag too, since otherwise it would go through its remaining transitions and give up each one separately.

Leaving that loop early has a consequence: the `marks` thread is started only at `kTransitions / 2`, which is 125000. If the child gives up at, say, 100000, the thread was never started and an unconditional `marks.join()` would throw. Joining only when it is joinable covers this. The child then returns `!hasGivenUp`, so `process.succeeds()` is false and the parent learns of it, while a normal run returns true as it does today.

In the test with the killed reader, two reasons to stop must be kept apart. `hasGivenUp` says at present that the peer was seen gone, so I call it `isReaderGone` and let `goesOn` also consider the time. An `EXPECT_TRUE(isReaderGone)` after the loop then tells a real departure from a timeout. Afterwards an empty hook would wait for ever on a ring that the next reader does not empty, so the new hook answers true until its own two minutes are over. It holds its `Patience` by value and so refers to no local variable.

`readerTrustsNoSlot` needs the most care, because stderr is captured while it waits. An early return there would leave the capture active, and the next `CaptureStderr` would end the whole test program. I therefore keep the result of the wait, fetch the captured text, and only then assert. The refusals all belong to slots in front of the mark at 77, so fetching the text at that point should still give the one line that the test counts.

In the same test, `put` shares one `Patience` across all its calls. With a fresh one per call, a stuck reader would cost two minutes for each of the remaining slots. Once the shared time is over, a full ring makes `put` return at once and count the slot in `unsent`, and a check that `unsent` is 0 keeps a partly sent stream from passing unnoticed. While the ring has room, the slot is written as now, even past the limit.

The loop over the quickly reopened ring is different, since many readings in a row are legitimate work. It gets a new `Patience` after each reading, so the limit applies to a single reading and a slow machine may take longer in total. The conditions stay as they are: below 200 it goes on, below 3000 it goes on while the 8 seconds last. With 57 readings and then no ring any more, the present loop retries the open for ever; the new one leaves, joins the feeding thread, and fails because 57 is less than 200. The inner wait for a record observes the same limit.

No separate test of the limit itself seems worthwhile, because it would have to sit out the two minutes or make the limit adjustable for its own sake. What has to hold is that a healthy channel passes as before, with every existing expectation on files, counts and messages in these places still there. Breaking the sending of the closing mark locally is a good check by hand: the affected tests should fail with the message of `awaitLatestTime`, and the tests after them should still run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -18,6 +19,30 @@
 
 namespace Tracewell {
 namespace {
+
+/// The time that a test has for what another thread or process is to do. It is far more than a
+/// loaded machine needs, so that only what does not come at all runs into its end.
+class Patience
+{
+public:
+    static constexpr std::chrono::minutes kLimit{2};
+
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+    /// Yields until the condition holds. False if it still does not when the time is over.
+    template <class Condition> bool waitUntil(Condition condition) const
+    {
+        while (!condition()) {
+            if (isOver()) {
+                return condition();
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kLimit;
+};
 
 // Tests of the shared-memory channel between a feeding process and a reading process, compared
 // byte for byte against the file that a local writer makes.
@@ -69,13 +94,41 @@
         writer->saveTransitionToDisk();
         return readFile(fileName());
     }
-    // Spins until the reader's latest time reaches exactly the given value. It has no timeout, so
-    // it hangs if that time never arrives.
-    static void awaitLatestTime(DataBase& reader, long long time)
+    /// Waits until the reader's latest time is exactly the given value. A failure tells how far
+    /// the reader came.
+    static ::testing::AssertionResult awaitLatestTime(DataBase& reader, long long time)
     {
-        while (reader.getLatestTime() != time) {
-            std::this_thread::yield();
-        }
+        if (Patience().waitUntil([&] { return reader.getLatestTime() == time; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the latest time is " << reader.getLatestTime() << " and not " << time
+               << ", with " << reader.getStoredCount() << " transitions stored and "
+               << reader.getRefusedCount() << " records refused";
+    }
+    /// Waits for a signal of the other process, which may have died before it gave one.
+    static ::testing::AssertionResult awaitSignal(Signal& signal)
+    {
+        std::promise<void> came;
+        const std::future<void> arrival = came.get_future();
+        bool isLate = false;
+        // Signal::await has no limit of its own. When the time is over, this thread ends it by
+        // giving the signal itself.
+        std::thread watch([&] {
+            if (arrival.wait_for(Patience::kLimit) == std::future_status::timeout) {
+                isLate = true;
+                signal.give();
+            }
+        });
+        signal.await();
+        came.set_value();
+        watch.join();
+        if (isLate) {
+            return ::testing::AssertionFailure()
+                   << "the other process gave no signal in " << Patience::kLimit.count()
+                   << " minutes";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,17 +174,23 @@
         const auto feeder = open(DataBaseMode::Feeder);
         // The reader comes when the ring is full.
         int looks = 0;
+        const Patience patience;
+        std::atomic<bool> hasGivenUp{false};
         // The hook runs each time the feeder has to wait for room. On the second wait the parent
-        // is told to open the reader; returning true keeps the feeder waiting.
+        // is told to open the reader; returning true keeps the feeder waiting. A reader that does
+        // not empty the ring in time makes the feeder give up.
         feeder->setWaitHook([&] {
             if (++looks == 2) {
                 created.give();
             }
-            return true;
+            if (patience.isOver()) {
+                hasGivenUp = true;
+            }
+            return !hasGivenUp;
         });
         std::atomic<bool> isDone{false};
         std::thread marks;
-        for (int i = 0; i < kTransitions; ++i) {
+        for (int i = 0; i < kTransitions && !hasGivenUp; ++i) {
             add(*feeder, i);
             // From halfway on, a second thread floods marks at time 1 while transitions continue.
             // The file must still match the one made without marks.
@@ -144,21 +203,24 @@
             }
         }
         isDone = true;
-        marks.join();
+        // A feeder that gave up in the first half has not started the thread.
+        if (marks.joinable()) {
+            marks.join();
+        }
         feeder->addTimeMarkToDB(kTransitions + 5);
         fed.give();
-        return true;
+        return !hasGivenUp;
     });
-    created.await();
+    ASSERT_TRUE(awaitSignal(created));
     auto reader = open(DataBaseMode::StoringReader);
     ASSERT_TRUE(reader->isChannelOpen());
     // markTime is called with the time-mark mutex held, and the lock is released right after it.
     boost::unique_lock<boost::mutex> lock(reader->getTimeMarkMutex());
     reader->markTime(lock);
     lock.unlock();
-    fed.await();
+    ASSERT_TRUE(awaitSignal(fed));
     EXPECT_TRUE(process.succeeds());
-    awaitLatestTime(*reader, kTransitions + 5);
+    ASSERT_TRUE(awaitLatestTime(*reader, kTransitions + 5));
     // After the feeder's last mark has been read, one call still reports data and the next reports
     // none.
     EXPECT_TRUE(reader->hasMoreData());
@@ -192,7 +254,7 @@
         // kill it.
         return sent.giveAndStay();
     });
-    sent.await();
+    ASSERT_TRUE(awaitSignal(sent));
     auto reader = open(DataBaseMode::StoringReader);
     EXPECT_TRUE(reader->isPeerPresent());
     process.kill();
@@ -219,29 +281,31 @@
     });
     feeder = open(DataBaseMode::Feeder);
     made.give();
-    attached.await();
+    ASSERT_TRUE(awaitSignal(attached));
     EXPECT_TRUE(feeder->isPeerPresent());
     process.kill();
-    bool hasGivenUp = false;
+    bool isReaderGone = false;
+    const Patience patience;
+    const auto goesOn = [&] { return !isReaderGone && !patience.isOver(); };
     // Once the feeder sees its reader gone, the hook returns false from then on. That stops the
-    // feeder waiting, and the loop below stops adding.
+    // feeder waiting, and the loop below stops adding. Both stop as well when the time is over.
     feeder->setWaitHook([&] {
-        hasGivenUp = hasGivenUp || !feeder->isPeerPresent();
-        return !hasGivenUp;
+        isReaderGone = isReaderGone || !feeder->isPeerPresent();
+        return goesOn();
     });
-    const auto goesOn = [&] { return !hasGivenUp; };
     for (int i = 0; goesOn(); ++i) {
         add(*feeder, i);
     }
+    EXPECT_TRUE(isReaderGone);
     const auto reader = open(DataBaseMode::StoringReader);
-    // Clearing the hook restores normal waiting before the mark is sent to the new reader.
-    feeder->setWaitHook({});
+    // This hook lets the feeder wait for room again before the mark is sent to the new reader.
+    feeder->setWaitHook([next = Patience()] { return !next.isOver(); });
     feeder->addTimeMarkToDB(kTransitions);
-    awaitLatestTime(*reader, kTransitions);
+    EXPECT_TRUE(awaitLatestTime(*reader, kTransitions));
     // After a reader restart, a lower mark time (7) must still be taken as the latest time.
     EXPECT_TRUE(reader->restartDatabase());
     feeder->addTimeMarkToDB(7);
-    awaitLatestTime(*reader, 7);
+    EXPECT_TRUE(awaitLatestTime(*reader, 7));
 }
 
 TEST_F(Channel, readerTrustsNoSlot)
@@ -253,10 +317,14 @@
     // The test takes the feeding end of the ring itself and writes raw slots with random payload
     // words, so the reader gets input that no feeder would produce.
     SharedMemory feeder = ring(SharedMemory::kCreate);
+    // All slots share one time, so that a reader that is stuck costs it once and not for each.
+    const Patience patience;
+    int unsent = 0;
     const auto put = [&](long long time, unsigned int id, unsigned int type) {
         char* place = nullptr;
-        while (!(place = feeder.getEmptyBlock())) {
-            std::this_thread::yield();
+        if (!patience.waitUntil([&] { return (place = feeder.getEmptyBlock()) != nullptr; })) {
+            ++unsent;
+            return;
         }
         const std::string bytes = head(time, id, type) + words(random());
         std::memcpy(place, bytes.data(), bytes.size());
@@ -285,7 +353,11 @@
     put(49, 10, 11);
     // The closing mark at 77 lets awaitLatestTime know that every slot before it has been handled.
     put(77, 0xFFFFFFFF, 0);
-    awaitLatestTime(*reader, 77);
+    const ::testing::AssertionResult arrival = awaitLatestTime(*reader, 77);
+    // The capture ends before any check can leave the test, as the next capture would abort.
+    const std::string words = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unsent, 0);
+    ASSERT_TRUE(arrival);
     long long first = 0;
     long long last = 0;
     ValueType type = ValueNone;
@@ -293,7 +365,6 @@
     ASSERT_TRUE(reader->getTransInfo(10, first, last, type));
     EXPECT_EQ(std::tuple(first, last, type), std::tuple(50, 50, ValueVlog));
     EXPECT_GT(reader->getRefusedCount(), 12U);
-    const std::string words = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(words.find("object 9 was sent with a value of a kind that does not travel"),
               std::string::npos);
     EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 1);
@@ -322,9 +393,8 @@
         for (int i = 0; i < 2; ++i) {
             add(*feeder, i);
         }
-        while (reader->getRefusedCount() == 0) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(Patience().waitUntil([&] { return reader->getRefusedCount() != 0; }))
+            << "the reader has refused nothing";
         const std::string lines = ::testing::internal::GetCapturedStderr();
         // Exactly two lines are expected, one reported by each side, and the reader stores
         // nothing.
@@ -358,18 +428,23 @@
         }
     });
     int last = 0;
+    int found = 0;
     // As many as a loaded machine gives in some seconds.
     const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     // The loop takes at least 200 readings, and keeps going up to 3000 while the 8 seconds last.
-    for (int found = 0;
-         found < 200 || (found < 3000 && std::chrono::steady_clock::now() < enough);) {
+    const auto goesOn = [&] {
+        return found < 200 || (found < 3000 && std::chrono::steady_clock::now() < enough);
+    };
+    // Each reading has a time of its own, so that a slow machine may take longer over all of them.
+    Patience patience;
+    while (goesOn() && !patience.isOver()) {
         const ChannelRefusal quiet;
         SharedMemory viewer = smallRing(SharedMemory::kOpen);
         // When no feeder has the ring at the moment, the open is simply retried.
         if (!viewer.isMapped()) {
             continue;
         }
-        while (viewer.isPeerPresent() && viewer.getFilledCount() == 0) {
+        while (viewer.isPeerPresent() && viewer.getFilledCount() == 0 && !patience.isOver()) {
             std::this_thread::yield();
         }
         if (const char* const slot = viewer.getNextBlock()) {
@@ -378,11 +453,13 @@
             EXPECT_GT(run, last);
             last = run;
             ++found;
+            patience = Patience();
             viewer.advanceRead();
         }
     }
     isDone = true;
     feeding.join();
+    EXPECT_GE(found, 200) << "no record came for " << Patience::kLimit.count() << " minutes";
 }
 
 TEST_F(Channel, isFoundAndCountedAndItsFileEndsWithTheDebugDataGiven)
@@ -403,7 +480,7 @@
     auto reader = open(DataBaseMode::StoringReader);
     reader->setDebugData("other names");
     EXPECT_EQ(state(), std::pair(true, true));
-    awaitLatestTime(*reader, 5);
+    ASSERT_TRUE(awaitLatestTime(*reader, 5));
     reader->saveTransitionToDisk();
     unsigned long long stored = 0;
     unsigned long long sent = 0;
